The engine lifetime tests only end an engine with a plain `delete`. In the program the engines are process-wide and end through `SingletonT::reset()`, and no case here covers that path. A reset called from the main thread should be shown to end the engine on the background thread, behind work already queued there. Its workers should be stopped, its reports dropped and its job records restored at the next sign-in. The existing main-thread case should also confirm that destruction waits for the held workers, which its name promises but it does not check.

The main-thread case starts an engine with `hold` set, lets its workers sit in `work`, deletes it and then compares `events` with `before`. That shows that no report reaches the listener after the destructor. It does not show that the destructor waited for anything: the only statement about that is the comment beside `delete engine`. A worker left running might be caught by a sanitizer, but no expectation would name the fault.

The larger need is the way an engine ends in the program. `TransferEngine` declares `kEndsOnBackgroundThread`, and `SingletonT::reset()` reads that constant to decide where the object is destroyed. A plain `delete` from the main thread runs the destructor on the main thread, so it says nothing about that choice. If the constant were lost, this test would behave exactly as before, while a reset in the program would destroy an engine under background work that still holds a reference to it.

I want to use the real `SingletonT` with `QuickEngine` instead of imitating a reset with `runAndWait` and a `delete` inside it. An imitation would choose the thread itself, so it could not notice a wrong choice in the holder. `QuickEngine` has a public default constructor and inherits the constant from its base, so `SingletonT<QuickEngine>` needs nothing special. It also has its own holder, separate from those of the upload and download engines, so resetting it does not touch them.

The difficulty is observing the end. The counters `started` and `done` are members of the engine, so they cannot be read once it is gone. I therefore let the destructor write a small `Ending` value that belongs to the test. It is written after `stopWorkers()` returns and holds the current thread and the difference between `started` and `done`. The pointer to it is null by default, so an engine whose test does not ask for this simply stops its workers. Making the counters shared objects would also work, but it would change how the counters are declared and used for the sake of two numbers.

The values make the check concrete. `kMaxRunning` is 5, so with ten jobs added and `hold` set, `started` reaches 5 and `done` stays at 0. After a correct stop all five workers have left the loop, both counters are 5, and `ending.running` is 0. If the destructor did not wait, the difference could be anything up to 5. Today that situation leaves `events` equal to `before` as long as no report gets through, so the comparison of events alone can pass. The default of -1 in `Ending` also makes the check fail if the destructor never wrote its value.

In the reset case the same five held workers are running when the main thread calls `reset()`. I expect `ending.thread` to be the thread of `KZBackgroundThread::shared()`. A plain `delete` in the same place would give the main thread instead, so this expectation separates the two paths. The reset waits for the destruction to finish, so reading `ending` on the main thread afterwards is not a race.

Order matters as well as the thread. `SingletonT` promises that work queued before a reset still reaches the old object. So just before the reset I queue a call that compares `existing()` with the engine, and I expect it to have found that engine. Once the reset returns, `existing()` has to be null. The queued call only compares the pointer and does not dereference it, so a broken order fails the expectation instead of crashing the test.

The last promise is that the records stay for the next sign-in. `signOut()` and a reset both forget the jobs in memory, but the header says that unfinished ones are restored when the database is opened again. I sign a fresh instance in to the same database path and expect `unfinishedJobs()` to hold all ten. The drain before the reset lets the job table's pending write run first, so the count probably does not depend on whether the destructor flushes. I count the jobs but do not check their status, because the declarations do not say which status a restored job gets.

The fresh engine may start workers as soon as it is signed in. I set its `hold` before the sign-in, so that they wait instead of failing and asking for retries, and a second `reset()` ends it before the test returns. That also leaves the holder empty, so a repeated run of the test in one process starts from a new engine.

The listener in the new case captures `events` by reference, as the existing one does, and `events` outlives the engine in both. After the reset I drain the background thread and compare the count once more, so a report that slipped past the destructor would show up. The existing expectation on `events` in the main-thread case stays as it is, with the check on `ending.running` placed directly after the `delete`.

@@ -1,4 +1,5 @@
 #include "foundation/Dispatch.h"
+#include "foundation/SingletonT.h"
 #include "transfer/TransferEngine.h"
 
 #include <QTemporaryDir>
@@ -10,14 +11,25 @@
 
 namespace {
 
+// What an engine tells its test as it is destroyed, once its workers are stopped.
+struct Ending {
+    QThread* thread = nullptr; // where the destructor ran
+    int running = -1;          // workers still inside `work`
+};
+
 // An engine whose jobs report and end at once, or hold until they are stopped.
 class QuickEngine : public TransferEngine {
 public:
     QuickEngine() : TransferEngine(QStringLiteral("upload")) {}
-    ~QuickEngine() override { stopWorkers(); }
+    ~QuickEngine() override {
+        stopWorkers();
+        if (ending)
+            *ending = Ending{QThread::currentThread(), started - done};
+    }
     std::atomic<int> started{0};
     std::atomic<int> done{0};
     std::atomic<bool> hold{false};
+    Ending* ending = nullptr; // the test's, outliving the engine
 
 protected:
     BWError work(const TransferJobRecord&, WorkerContext& ctx) override {
@@ -79,6 +91,8 @@
     QTemporaryDir dir;
     auto* engine = new QuickEngine;
     engine->hold = true;
+    Ending ending;
+    engine->ending = &ending;
     std::atomic<int> events{0};
     KZBackgroundThread::shared().runAndWait([&] {
         ASSERT_FALSE(engine->signIn(nullptr, dir.filePath(QStringLiteral("user.db"))));
@@ -92,7 +106,49 @@
     drainBackground();
     const int before = events;
     delete engine; // waits for the held workers, which the stop lets go
+    EXPECT_EQ(ending.running, 0);
     drainBackground();
     drainBackground();
     EXPECT_EQ(events, before);
 }
+
+// The process-wide engines end through SingletonT::reset(): on the background thread, behind the
+// work already queued there, with their records kept for the next sign-in.
+TEST(EngineLifetime, ResetFromTheMainThreadEndsItOnTheBackgroundThreadAndKeepsItsRecords) {
+    using Shared = SingletonT<QuickEngine>;
+    constexpr int kJobs = 2 * TransferEngine::kMaxRunning;
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("user.db"));
+    Ending ending;
+    std::atomic<int> events{0};
+    QuickEngine* engine = &Shared::instance();
+    engine->hold = true;
+    engine->ending = &ending;
+    KZBackgroundThread::shared().runAndWait([&] {
+        ASSERT_FALSE(engine->signIn(nullptr, database));
+        engine->setListener([&](TransferEngine::Event, const QList<TransferEngine::JobView>&) { ++events; });
+        engine->addJobs(jobs(kJobs));
+    });
+    for (int i = 0; i < 5000 && engine->started < TransferEngine::kMaxRunning; ++i)
+        QThread::msleep(1);
+    ASSERT_EQ(engine->started, TransferEngine::kMaxRunning);
+    drainBackground();
+    const int before = events;
+    bool reachedOld = false;
+    KZBackgroundThread::shared().run([&] { reachedOld = Shared::existing() == engine; });
+    Shared::reset();
+    EXPECT_TRUE(reachedOld);
+    EXPECT_EQ(Shared::existing(), nullptr);
+    EXPECT_EQ(ending.thread, KZBackgroundThread::shared().thread());
+    EXPECT_EQ(ending.running, 0);
+    drainBackground();
+    EXPECT_EQ(events, before);
+
+    KZBackgroundThread::shared().runAndWait([&] {
+        QuickEngine& next = Shared::instance();
+        next.hold = true;
+        ASSERT_FALSE(next.signIn(nullptr, database));
+        EXPECT_EQ(next.unfinishedJobs().size(), kJobs);
+    });
+    Shared::reset();
+}
